The tests for the averaging observation update stop at the first observation. Conditioning and derivatives are checked after a single update from fresh moments. When a second average follows, only the number of score columns is looked at, so wrong values in the second column would pass. A real series adds many averages to one process, and each update starts from what the previous one left. Please cover averages added in turn: the logged selectors, the conditioned moments and log-likelihood in either order, the derivatives, and the values of the per-observation score columns.

The present tests treat the averaging update as a single event. The conditioning test hands `average` to `expectConditioning` with one point, and the derivative test hands the same function to `derivativesMatchDifferences`, again with one point. Both therefore start from the moments that the problem builds and stop after one update.

The one place where a second average follows a first is the score test. It adds `pointFor(kCases[0])` to the process with per-observation scores and then asks only whether `mScore` has two columns. Nothing there reads a value from the second column, nor does anything check that the first column survived.

That leaves a gap where the update is used most. In a filter pass the second average conditions on moments that the first has already changed, and its derivatives have to go through those changed moments as well. `OUprocess` also keeps scratch storage between operations for its capacity, so a later observation could in principle pick up something left by an earlier one. A test that starts afresh for each observation cannot notice this.

The score test shows the weakness in numbers. Suppose the first average contributes (0.4, -0.2) to the score and the second contributes (0.1, 0.3). A filter that wrote the running total (0.5, 0.1) into the second column would still have two columns, so the present check passes. With the new lines the row sums of the two columns are (0.9, -0.1), while the accumulating process holds (0.5, 0.1), and the comparison fails. The correct columns sum to (0.5, 0.1) and pass.

For that comparison the accumulating process `sum` has to receive the second point too, since today it gets only the first. I also keep a copy of the score from before the second update and compare the first column with it. The row sums alone would accept an error in one column that the other column cancels. The column count becomes an assertion, because reading the columns makes no sense if there are not two of them.

For the moments I need a reference that does not repeat the recursion under test. I could apply the scalar conditioning formula twice, but this would follow the same steps as the filter, and a shared misunderstanding about what passes from one step to the next would stay hidden. Conditioning on all the averages at once avoids that. I stack the selectors as rows of `H`, form `S` from `H`, the prior covariance and the observation variances, and compute the posterior mean, posterior covariance and joint log density from it. By the chain rule of densities, the log-likelihood increments of the successive updates have to add up to that joint log density.

The joint reference also settles the question of order. Conditioning on the same set of Gaussian observations gives the same result whichever comes first, so I run each sequence forwards and backwards against the same formula. This matters most for the pair that contains an average without observation variance. In one direction the exact average conditions the prior, and in the other it conditions moments that a noisy average has already narrowed.

The reference inverts `S`, so its rounding differs from that of the scalar updates. The tolerance for the closed forms is 1e-12 relative with a floor of 1e-13, and it is meant for a single observation. I give the joint comparison its own pair, 1e-11 and 1e-12. That still leaves no room for a real error in the moments, and no existing check gets looser.

I choose the sequences so that each one exercises something different. One pair observes both components, and another has two overlapping intervals of the same component, so the second average is strongly correlated with the first. A third pair puts the average without observation variance first, and a run of three mixes the variance rules. I leave out a repeated exact average on purpose. After the first one its innovation variance is zero up to rounding, and whether it then counts as degenerate would depend on that rounding.

One detail needs care. Each entry of `kCases` carries its own `indexByGroup`, but a sequence runs on one problem, which has one such flag. The sequence therefore states the flag itself, and the reference reads it from `pr.base` through `observationVariance`, so the flag of the single case plays no part. The comment on the table says so, because otherwise a reader could expect the case's own flag to apply.

For the derivatives I can keep the shared checker as it is. It takes any update as a function of a process and a point, so a function that adds the given point and then the remaining averages of the sequence fits its interface. The checker then differentiates through the whole sequence, which covers the score, the Hessian and the first and second derivatives of the final moments. If the second update used derivative moments from before the first one, the analytic values would no longer match the differences.

I reuse seed 33 and three parameters for the derivative sequences. The single updates are already checked against finite differences on that problem, so a failure in a sequence points to the passage from one update to the next and not to an awkward random draw. The test that feeds in a deliberately wrong derivative gets a sequence as well. Without it I would have no sign that the checker still notices such an error after two updates.

The logged selectors get a separate test, because the moments alone would not tell me which part went wrong. It adds all the entries of `kWeights` to one process and then compares each log entry with its own expected weights. If an earlier average left a weight of 0.5 at a position where the next one should have 0, the next selector shows that 0.5 against an expected 0 and the test names the case. The variance input of 0.3 without a group keeps the innovation variance positive throughout, so I expect one log entry per average.

The helpers belong next to `pointFor`, because they need both the case table and the weights. I put them in an unnamed namespace so that their names cannot clash with those of other test sources linked into the same program. The opening comment has to mention conditioning on several averages at once, since it describes what serves as the reference. The existing single-update checks stay in place, because they also look at the logged gains and innovations, which the joint reference does not.

@@ -2,7 +2,8 @@
  * Checks the filter update for an observation that averages one component over [start, end], at a
  * state whose kept times leave three interval blocks. The selector logged for the smoother is
  * compared with hand-computed overlap weights. Those same weights, placed in a joint (state,
- * averages) row, then serve as the reference for Gaussian conditioning. Derivatives are compared
+ * averages) row, then serve as the reference for Gaussian conditioning, first on one average, then
+ * on several at once, which updates made in turn must reproduce. Derivatives are compared
  * with finite differences, and the remaining tests cover per-observation score columns, console
  * silence and the errors raised for bad input.
  */
@@ -64,6 +65,22 @@
   }
 }
 
+// The same cases on one process: each logged selector must be that of its own observation, with
+// nothing carried over from the averages before it.
+TEST(addNoninstantaneousObservation, LoggedSelectorsStayApart) {
+  const Problem pr = makeProblem(kTimes, 1, 37);
+  std::unique_ptr<Instance> inst = pr.build(arma::vec(1, arma::fill::zeros), 0);
+  for (const WeightCase& c : kWeights)
+    inst->proc->addNoninstantaneousObservation(
+        observation(0, c.variable, -1, c.start, c.end, 0.2, 0.3));
+  const std::vector<observationInfo>& logged = inst->proc->mSmoother.mObservations;
+  ASSERT_EQ(logged.size(), sizeof(kWeights) / sizeof(kWeights[0]));
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    const arma::vec expected(kWeights[i].weights);
+    EXPECT_TRUE(closeTo(logged[i].selectorT, expected, kRelExact, kAbsExact, kWeights[i].what));
+  }
+}
+
 // Variance rules as for the instantaneous update; the observation is an average over [s, e].
 struct Case {
   const char* what;
@@ -89,6 +106,63 @@
   return observation(c.series, wc.variable, c.group, wc.start, wc.end, -0.4, c.w);
 }
 
+namespace {
+
+// Averages added one after another to one process, as indices into kCases. The sequence's
+// indexByGroup applies to all of them, in place of that of the single cases.
+struct Sequence {
+  const char* what;
+  std::vector<unsigned> cases;
+  bool indexByGroup;
+};
+const Sequence kSequences[] = {
+    {"both components", {0, 2}, false},
+    {"overlapping intervals of one component", {0, 3}, true},
+    {"no observation variance, then a noisy average", {1, 2}, false},
+    {"three averages with mixed variance rules", {4, 5, 3}, false},
+};
+
+// A sequence as one update: the point handed in is its first average, the others follow.
+Update inTurn(const std::vector<unsigned>& cases) {
+  return [cases](OUprocess& p, const seriesPoint& first) {
+    average(p, first);
+    for (std::size_t i = 1; i < cases.size(); ++i) average(p, pointFor(kCases[cases[i]]));
+  };
+}
+
+// The joint reference inverts the covariance of all observations, so its rounding differs from
+// that of the scalar updates by more than the closed forms for one observation allow.
+const double kRelJoint = 1e-11, kAbsJoint = 1e-12;
+
+// Averages added in turn against conditioning (state, averages) on all of them at once.
+void expectJointConditioning(const Problem& pr, const std::vector<unsigned>& cases) {
+  const arma::uword k = cases.size();
+  arma::mat H(k, 8);
+  arma::vec v(k), R(k);
+  for (arma::uword i = 0; i < k; ++i) {
+    const Case& c = kCases[cases[i]];
+    const seriesPoint pt = pointFor(c);
+    H.row(i) = jointSelector(kWeights[c.weightCase].weights);
+    v(i) = adjustedValue(pr.base, pt);
+    R(i) = observationVariance(pr.base, pt);
+  }
+  const arma::vec zero(pr.P, arma::fill::zeros);
+  const arma::vec m = pr.mean(zero);
+  v -= H * m;
+  const arma::mat B = pr.factor(zero), V = B * B.t(), VH = V * H.t();
+  const arma::mat S = H * VH + arma::diagmat(R);
+  const arma::mat Sinv = arma::inv(S);
+  const double logLik = -0.5 * (k * std::log(2 * arma::datum::pi) + std::log(arma::det(S)) +
+                                arma::as_scalar(v.t() * Sinv * v));
+  const Outcome o = run(pr, zero, 0, pointFor(kCases[cases.front()]), inTurn(cases));
+  EXPECT_TRUE(closeTo(arma::mat{o.logLik}, arma::mat{logLik}, kRelJoint, kAbsJoint,
+                      "log-likelihood"));
+  EXPECT_TRUE(closeTo(o.mean, m + VH * Sinv * v, kRelJoint, kAbsJoint, "mean"));
+  EXPECT_TRUE(closeTo(o.cov, V - VH * Sinv * VH.t(), kRelJoint, kAbsJoint, "cov"));
+}
+
+}  // namespace
+
 TEST(addNoninstantaneousObservation, ConditionsLikeAGaussian) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -98,6 +172,17 @@
   }
 }
 
+TEST(addNoninstantaneousObservation, SequencesConditionLikeOneJointGaussian) {
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.what);
+    const Problem pr = makeProblem(kTimes, 2, 38, s.indexByGroup);
+    expectJointConditioning(pr, s.cases);
+    // The order of the averages must not matter.
+    SCOPED_TRACE("then in reverse order");
+    expectJointConditioning(pr, std::vector<unsigned>(s.cases.rbegin(), s.cases.rend()));
+  }
+}
+
 TEST(addNoninstantaneousObservation, DerivativesMatchFiniteDifferences) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -106,10 +191,23 @@
   }
 }
 
+// Seed 33 again: the single updates are checked on the same problem above, so a failure here
+// points to what one update hands to the next.
+TEST(addNoninstantaneousObservation, SequenceDerivativesMatchFiniteDifferences) {
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.what);
+    const Problem pr = makeProblem(kTimes, 3, 33, s.indexByGroup);
+    EXPECT_TRUE(
+        derivativesMatchDifferences(pr, pointFor(kCases[s.cases.front()]), inTurn(s.cases)));
+  }
+}
+
 // Shows that the derivative check can fail, so its passes above carry information.
 TEST(addNoninstantaneousObservation, CheckerCatchesAWrongDerivative) {
   const Problem pr = makeProblem(kTimes, 2, 34);
   EXPECT_FALSE(derivativesMatchDifferences(pr, pointFor(kCases[2]), average, true));
+  const std::vector<unsigned>& cases = kSequences[0].cases;
+  EXPECT_FALSE(derivativesMatchDifferences(pr, pointFor(kCases[cases.front()]), inTurn(cases), true));
 }
 
 TEST(addNoninstantaneousObservation, PerObservationScoreAndNoConsoleOutput) {
@@ -122,9 +220,15 @@
   sum->proc->addNoninstantaneousObservation(pt);
   ASSERT_EQ(perObs->proc->mScore.n_cols, 1u);
   EXPECT_TRUE(closeTo(perObs->proc->mScore, sum->proc->mScore, kRelExact, kAbsExact, "score column"));
+  const arma::mat first = perObs->proc->mScore;
   perObs->proc->addNoninstantaneousObservation(pointFor(kCases[0]));
-  // A second observation appends a column instead of adding to the first.
-  EXPECT_EQ(perObs->proc->mScore.n_cols, 2u);
+  sum->proc->addNoninstantaneousObservation(pointFor(kCases[0]));
+  // A second observation appends a column instead of adding to the first; the column holds that
+  // observation's share alone, so the columns add up to the accumulated score.
+  ASSERT_EQ(perObs->proc->mScore.n_cols, 2u);
+  EXPECT_TRUE(closeTo(perObs->proc->mScore.col(0), first, kRelExact, kAbsExact, "first column"));
+  EXPECT_TRUE(closeTo(arma::sum(perObs->proc->mScore, 1), sum->proc->mScore, kRelExact, kAbsExact,
+                      "sum of the score columns"));
   EXPECT_EQ(testhost::captured(), "");  // neither a time check nor a trace line
 }
 
